The reset cases for lines and point sets pass new points through `ResetData` with no normals, and the objects they start from have none either. Nothing in these cases therefore shows what happens to normals when the points change. Please cover the reset of points that have normals to points without any, the reverse, the replacement of normals by different ones, and the handing back of the same normal array when the point count shrinks. Check the normals after the reset and again after a save and load, for both `Polyline` and `Polypoint`. A stale or lost normal would otherwise go unnoticed.

The reset cases start from a `Polyline` or a `Polypoint` whose third constructor argument, the normal array, is `nullptr`. `ResetData` then receives new vertices and `nullptr` for every other array. The checks that follow look at the vertex quantity, the active quantity and the indices, so normals take no part in the whole run. If a reset kept an old normal array or dropped a new one, each of these cases would still pass.

That matters because `Geometry` owns the normals as a per-vertex array alongside the vertices. As I know the class, `ResetData` promises to free each array it replaces, and its `ReplaceArray` helper frees the held array only when the new pointer differs. So there are two behaviours to pin down: different normals replace the old ones, and the same pointer handed back survives the call.

Take the row "all 6 active, to 2", with 6 vertices, 6 active and 2 new vertices. Today the object starts without normals, gets two vertices and `nullptr` for normals, and the case expects 2 active. A new row with the same four numbers but with old normals starts from six `UNIT_Z` vectors and passes no normals. It expects the same 2 active, and also that `Normals()` is null afterwards. If the old six-entry array stayed behind, only the second row would fail.

The opposite direction needs a row too. With 2 vertices and no normals, a reset to 8 vertices with a new normal array must leave eight readable normals while the active quantity stays 2. The inactive points count here as well: normals belong to vertices, not to the active prefix, so I compare all eight.

I extend the existing table instead of writing separate tests. `ExpectResetFitsThePoints` already performs the reset, the draw, the save and the load for both classes, and a second test would repeat all of that just to pass one more argument. Each row gains a flag for whether the old points have normals and a value that says which normals the reset hands over. The five present rows keep their numbers and state explicitly that they use no normals, so their coverage stays as it is.

A second boolean would not be enough for what is handed over, because there are three possibilities: no array, a new array and the array already held. An enumeration makes the rows readable and keeps the choice in one place, just before the call. For the held array I pass `spkPoints->Normals()` straight back, which is the situation where an unconditional `delete[]` would leave the object with a dangling pointer.

Handing back the held array is valid only when the new count does not exceed the old one, since the array has one entry per old vertex. The row for it goes from 6 vertices to 3, so the first three entries are used. I state this limit beside the enumeration, because a later row that grows the points with the same array would read past its end and the failure would be confusing.

The values must tell the arrays apart. The old normals are all `UNIT_Z`, while the new ones alternate between `UNIT_X` and `UNIT_Y` by index. In the row that goes from 6 vertices with normals to 3 with new ones, the expected normals are `UNIT_X`, `UNIT_Y`, `UNIT_X`. Leftover old values fail at every index, and a shift by one entry fails too, which a uniform new array would miss.

Straight after the reset I also compare the pointer passed with the one `Normals()` returns. The constructors and the reset take ownership of their arrays, so the object should hold the array it was given and not a copy. With no normals passed, the same comparison expects null on both sides. The values are then checked by a small helper, which first asserts that the array is present exactly when the row hands one over.

The same helper runs on the loaded object. The present code already requires that saving the loaded object gives identical bytes, but normals missing from the first save would be missing from the second as well, and the bytes would still match. Reading `pkLoaded->Normals()` closes that hole. The stream format probably stores a mark for whether normals exist, since geometries without them already go through this round trip, so I expect null to come back as null.

A reset to zero vertices deserves its own row when the old points have normals. The vertex argument is then `nullptr`, and the row passes no normals either, so the object must end with none. I do not combine zero vertices with a new normal array, because an array without any vertices has no clear meaning and these cases should not invent one.

Ownership needs some care in the loop that builds the objects. Each row creates both a `Polyline` and a `Polypoint`, and each of them frees its own arrays, so the two must not share one normal array. I therefore build the old normals in a small lambda that allocates afresh at each call and returns null for rows without them. It reuses `CopyPoints`, whose result the constructors already accept. The comment before the reset, which says that only vertices are given, stops being true and has to mention normals as well.

@@ -331,6 +331,15 @@
     return akPoint;
 }
 
+// The normals handed over with the new points: none, a new array, or the array already held. The
+// held array is long enough only when the new points are no more than the old ones.
+enum ResetNormals
+{
+    NORMALS_NONE,
+    NORMALS_NEW,
+    NORMALS_KEPT
+};
+
 // New points handed to a line or a point set as a geometry, from iActive
 // of iVertices active to iNewVertices (none: no vertex array).
 struct PointResetCase
@@ -340,17 +349,53 @@
     int iActive;
     int iNewVertices;
     int iNewActive;
+    // Whether the old points have normals (UNIT_Z each), and what the reset hands over.
+    bool bOldNormals;
+    ResetNormals eNewNormals;
 };
 
 // The new active count is the lesser of the old one and the new vertex count. For example, 4
 // active of 6 reset to 3 points gives 3, while 2 active reset to 8 stays 2.
 const PointResetCase POINT_RESET_CASES[] = {
-    { "all 6 active, to 2", 6, 6, 2, 2 },
-    { "4 of 6 active, to 3", 6, 4, 3, 3 },
-    { "2 of 6 active, to 8", 6, 2, 8, 2 },
-    { "all 2 active, to 8", 2, 2, 8, 2 },
-    { "all 6 active, to none", 6, 6, 0, 0 },
+    { "all 6 active, to 2", 6, 6, 2, 2, false, NORMALS_NONE },
+    { "4 of 6 active, to 3", 6, 4, 3, 3, false, NORMALS_NONE },
+    { "2 of 6 active, to 8", 6, 2, 8, 2, false, NORMALS_NONE },
+    { "all 2 active, to 8", 2, 2, 8, 2, false, NORMALS_NONE },
+    { "all 6 active, to none", 6, 6, 0, 0, false, NORMALS_NONE },
+    { "6 with normals, to 2 without", 6, 6, 2, 2, true, NORMALS_NONE },
+    { "2 without normals, to 8 with", 2, 2, 8, 2, false, NORMALS_NEW },
+    { "6 with normals, to 3 with new ones", 6, 4, 3, 3, true, NORMALS_NEW },
+    { "6 with normals, to 3 with the same array", 6, 4, 3, 3, true, NORMALS_KEPT },
+    { "6 with normals, to none", 6, 6, 0, 0, true, NORMALS_NONE },
 };
+
+// The new normal of point i: unlike its neighbours' and unlike the UNIT_Z of the old points.
+Vector3 NewNormalAt (int i)
+{
+    return i % 2 == 0 ? Vector3::UNIT_X : Vector3::UNIT_Y;
+}
+
+Vector3* NewNormals (int iQuantity)
+{
+    Vector3* akNormal = new Vector3[(size_t)iQuantity];
+    for (int i = 0; i < iQuantity; i++)
+        akNormal[i] = NewNormalAt(i);
+    return akNormal;
+}
+
+// The normals after the reset: null when none were handed over, else one for each new point,
+// active or not.
+void ExpectResetNormals (const PointResetCase& rkCase, const Vector3* akNormal)
+{
+    ASSERT_EQ(rkCase.eNewNormals != NORMALS_NONE, akNormal != nullptr);
+    if (!akNormal)
+        return;
+    for (int i = 0; i < rkCase.iNewVertices; i++)
+    {
+        ExpectVectorNear(rkCase.eNewNormals == NORMALS_NEW ? NewNormalAt(i) : Vector3::UNIT_Z,
+            akNormal[i], "normal");
+    }
+}
 
 // The reset keeps at most the new points active and indexes every one of
 // them; drawing, and saving what then loads again, see the new points.
@@ -363,11 +408,19 @@
     // ResetData is called through a Geometry reference, handing new points to the object as a
     // geometry.
     Geometry& rkGeometry = *spkPoints;
-    // Only vertices are given; every other array is null. A reset to zero vertices passes no
-    // vertex array at all.
+    // Only vertices and the case's normals are given; every other array is null. A reset to zero
+    // vertices passes no vertex array at all.
+    Vector3* akNormal = nullptr;
+    if (rkCase.eNewNormals == NORMALS_NEW)
+        akNormal = NewNormals(rkCase.iNewVertices);
+    else if (rkCase.eNewNormals == NORMALS_KEPT)
+        akNormal = spkPoints->Normals();
     rkGeometry.ResetData(rkCase.iNewVertices,
-        rkCase.iNewVertices > 0 ? NewPointsAlongX(rkCase.iNewVertices) : nullptr, nullptr,
+        rkCase.iNewVertices > 0 ? NewPointsAlongX(rkCase.iNewVertices) : nullptr, akNormal,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The array handed over is held itself, not copied.
+    EXPECT_EQ(akNormal, spkPoints->Normals());
+    ExpectResetNormals(rkCase, spkPoints->Normals());
     ASSERT_EQ(rkCase.iNewVertices, spkPoints->VertexQuantity());
     EXPECT_EQ(rkCase.iNewActive, spkPoints->ActiveQuantity());
     ExpectSequence(rkCase.iNewVertices, spkPoints->Indices());
@@ -387,6 +440,7 @@
     T* pkLoaded = DynamicCast<T>(kLoaded.GetObjectAt(0));
     ASSERT_NE(nullptr, pkLoaded);
     EXPECT_EQ(rkCase.iNewActive, pkLoaded->ActiveQuantity());
+    ExpectResetNormals(rkCase, pkLoaded->Normals());
     EXPECT_TRUE(kBytes == SaveToBytes({ pkLoaded })) << "saved again differs";
 }
 
@@ -397,10 +451,16 @@
     for (const PointResetCase& rkCase : POINT_RESET_CASES)
     {
         SCOPED_TRACE(rkCase.acLabel);
+        // A new array at each call, since each object owns its normals.
+        auto oOldNormals = [&rkCase] {
+            return rkCase.bOldNormals ? CopyPoints(std::vector<Vector3>(
+                (size_t)rkCase.iVertices, Vector3::UNIT_Z)) : nullptr;
+        };
         ExpectResetFitsThePoints(rkCase, new Polyline(rkCase.iVertices,
-            NewPointsAlongX(rkCase.iVertices), nullptr, nullptr, true, true), "DrawPolyline");
+            NewPointsAlongX(rkCase.iVertices), oOldNormals(), nullptr, true, true),
+            "DrawPolyline");
         ExpectResetFitsThePoints(rkCase, new Polypoint(rkCase.iVertices,
-            NewPointsAlongX(rkCase.iVertices), nullptr, nullptr), "DrawPolypoint");
+            NewPointsAlongX(rkCase.iVertices), oOldNormals(), nullptr), "DrawPolypoint");
     }
 }
 
